The path editor end-to-end test repeats the same few gestures and checks in full. These are clicking a button and confirming the scene it opens, pressing a key with a modifier held, checking that an anchor lies on the ground, and reading a label's text. The level maker's road is hard to follow among that repetition, and a wait or tolerance has to be kept equal in several places. Each of these should be stated once, with the same input and the same expectations. A missing label must still fail the test, but it need not stop it.

The test walks through one long story, and its length is part of its value, because each stage depends on the state left by the previous one. What makes it hard to read is that the story is told in driver mechanics. Going to another scene takes three statements: a click on a named button, `g.Frames(2)`, and an `ASSERT_EQ` on `bp::SceneManager::activeSceneName()`. That group appears five times, for `scene::kLevelSettings`, `scene::kHub`, `scene::kPathEditor`, the return to `scene::kHub`, and `scene::kPlaytester`.

Three smaller patterns repeat as well. A key under a modifier is written as `Hold`, `Press`, `Release` for the raise, the one-degree twist and the undo. The appended anchor and the dragged anchor get the same three position checks, with the tolerance 0.05f spelled out each time. The description and the counter are each looked up with `FindActive`, checked against `nullptr` and then compared as text. The cause is simply that the steps are written inline, so the number of frames to wait and the tolerance have no single home.

I keep the helpers in the anonymous namespace of this test, next to `OnRaster`. `SceneDriver` would be another candidate, since it already has `ClickWith` for a modified click. But its header serves as a shared test world, and other tests probably include it. The wording and tolerances here belong to this one story, so local functions are enough and leave the shared interface alone.

For scene changes I want the fatal check to stay in the test body. If a void helper contained the `ASSERT_EQ`, a failure would only leave the helper, and the test would carry on in the wrong scene. So `SceneAfterClick` performs the click and the two frames and returns the active scene's name, and the caller asserts on it. The line `ASSERT_EQ(SceneAfterClick(g, "Hub Button"), scene::kHub)` still stops the test when the hub does not open, and the failure points at the step that went wrong.

The helper returns a `std::string` by value rather than passing on the reference from `activeSceneName()`. The comparison is the same as today, and the result does not depend on what the scene manager does later. `ASSERT_EQ` evaluates its arguments once, so the click happens once even though it sits inside the macro. If the named button is missing, `Click` records its own failure and returns, the two frames still run, and the scene comparison then fails, exactly as the separate statements do now.

`PressWith` takes the modifier, the key and a count that defaults to one. The count is there for the raise, which presses `Key::E` three times under one continuous hold of `Key::LeftControl`. Calling a single-press helper three times would release and hold the modifier between presses, which is a different input sequence. With the count, the raise still queues one `KeyDown` for control, makes three full presses, and queues one `KeyUp`.

There is a timing detail to preserve. After the twist and after the undo the test runs one more frame so that the release is processed, but after the raise it goes straight on to `Key::C`. If I put a `g.Frames(1)` into `PressWith`, the raise would gain a frame it does not have today, and the other two would either double theirs or need their own statement dropped. I therefore leave the frame with the callers, and the sequence of events and frames stays as it is.

`ExpectOnGround` holds the three position checks: x and z within 0.05f, and y equal to 0 by `EXPECT_FLOAT_EQ`. For the appended anchor the present checks compare `anchors[4]` with 6 and 70. The new call passes `anchors[4], 6, 70` and reaches the same comparisons. For the dragged anchor the values are -5 and 25. An x of 6.04 passes and an x of 6.06 fails under either form. The raster check on the dragged anchor stays in the test body, because it applies to that anchor alone.

A failure inside a shared function is reported at the function's own line, which would make the two uses hard to tell apart, especially for the y check, whose expected value is 0 in both. I add a `SCOPED_TRACE` that names the expected x and z, so the output says whether the anchor meant for 6, 70 or the one meant for -5, 25 is at fault.

`ShownText` covers the labels, and here one behaviour changes. Today a missing label hits `ASSERT_NE` and ends the test. A function that returns a string cannot use a fatal assertion, so it records the problem with `ADD_FAILURE` and returns an empty string. Take the counter: when it is shown, both forms compare its text with "Points: 6/500". When it is absent, the present test stops there, while the new one fails with the label's name, fails again because the empty string differs from "Points: 6/500", and goes on to the quit step. The test is red in both cases.

I accept that difference because nothing after either label check uses the label object again, so continuing dereferences nothing that is missing. It also matches the text comparison itself, which is already an `EXPECT_EQ` and lets the test continue. Keeping the fatal check would mean returning a pointer and testing it at both call sites, which is most of the repetition I want to remove.

No new test case is needed, since this test is itself the subject. What it has to keep pinning down is the same road: five scene changes that stop the run when they fail, the raise by three units, the angle of 351, both label texts in full, and the undo that restores `beforeRemoval`. Those expected values all stay in the test body, where a reader can compare them with the steps that produce them.

@@ -44,6 +44,38 @@
 
 bool OnRaster(float v) { return std::fabs(v * 100.0f - std::round(v * 100.0f)) < 1e-3f; }
 
+// Clicks a button that leads to another scene; returns the scene active then.
+std::string SceneAfterClick(SceneDriver& g, const std::string& widget) {
+  g.Click(widget);
+  g.Frames(2);
+  return bp::SceneManager::activeSceneName();
+}
+
+// Presses a key `times` times during one hold of the modifier.
+void PressWith(SceneDriver& g, Key modifier, Key key, int times = 1) {
+  g.Hold(modifier);
+  for (int i = 0; i < times; ++i) g.Press(key);
+  g.Release(modifier);
+}
+
+// The anchor lies on the ground (y = 0) where the pointer put it.
+void ExpectOnGround(const PathAnchor& anchor, float x, float z) {
+  SCOPED_TRACE(::testing::Message() << "anchor expected at x " << x << ", z " << z);
+  EXPECT_NEAR(anchor.position.x, x, 0.05f);
+  EXPECT_NEAR(anchor.position.z, z, 0.05f);
+  EXPECT_FLOAT_EQ(anchor.position.y, 0);
+}
+
+// The text of a shown label; a missing label fails the test and reads as "".
+std::string ShownText(const std::string& widget) {
+  const bp::GameObject* label = SceneDriver::FindActive(widget);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no active " << widget;
+    return {};
+  }
+  return label->GetComponent<bp::Text>()->text;
+}
+
 }  // namespace
 
 TEST(PathEditorEndToEnd, ShapedPathIsSavedAndPlayTested) {
@@ -53,15 +85,9 @@
   // A new level in slot 4, then the hub, then the path editor.
   ASSERT_TRUE(g.engine.LoadSceneNow(scene::kSaveSelect));
   g.Frames(2);
-  g.Click("Slot 4");
-  g.Frames(2);
-  ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kLevelSettings);
-  g.Click("Hub Button");
-  g.Frames(2);
-  ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kHub);
-  g.Click("Path Editor Button");
-  g.Frames(2);
-  ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kPathEditor);
+  ASSERT_EQ(SceneAfterClick(g, "Slot 4"), scene::kLevelSettings);
+  ASSERT_EQ(SceneAfterClick(g, "Hub Button"), scene::kHub);
+  ASSERT_EQ(SceneAfterClick(g, "Path Editor Button"), scene::kPathEditor);
   ASSERT_EQ(SceneDriver::Anchors().size(), 4u);  // the default path of a new level
   const Vector3 second = SceneDriver::Anchors()[2].position;
 
@@ -69,16 +95,12 @@
   g.ClickWith(Key::LeftShift, SceneDriver::ScreenOf({6, 0, 70}));
   std::vector<PathAnchor> anchors = SceneDriver::Anchors();
   ASSERT_EQ(anchors.size(), 5u);
-  EXPECT_NEAR(anchors[4].position.x, 6, 0.05f);
-  EXPECT_NEAR(anchors[4].position.z, 70, 0.05f);
-  EXPECT_FLOAT_EQ(anchors[4].position.y, 0);
+  ExpectOnGround(anchors[4], 6, 70);
 
   // Drag anchor 1 over the ground: it lands on the 0.01 raster at y = 0.
   g.Drag(SceneDriver::ScreenOfAnchor(1), SceneDriver::ScreenOf({-5, 0, 25}));
   anchors = SceneDriver::Anchors();
-  EXPECT_NEAR(anchors[1].position.x, -5, 0.05f);
-  EXPECT_NEAR(anchors[1].position.z, 25, 0.05f);
-  EXPECT_FLOAT_EQ(anchors[1].position.y, 0);
+  ExpectOnGround(anchors[1], -5, 25);
   EXPECT_TRUE(OnRaster(anchors[1].position.x) && OnRaster(anchors[1].position.z));
 
   // 3D mode: select anchor 2, raise it three whole units, twist it.
@@ -86,20 +108,14 @@
   ASSERT_TRUE(SceneDriver::Editor()->pathIs3d);
   g.ClickAt(SceneDriver::ScreenOfAnchor(2));
   ASSERT_EQ(SceneDriver::Editor()->selectedAnchor.get(), SceneDriver::Editor()->anchorObjects[2].get());
-  g.Hold(Key::LeftControl);
-  for (int i = 0; i < 3; ++i) g.Press(Key::E);
-  g.Release(Key::LeftControl);
+  PressWith(g, Key::LeftControl, Key::E, 3);
   g.Press(Key::C);  // 0 - 10 wraps to 350
-  g.Hold(Key::LeftShift);
-  g.Press(Key::Z);  // + 1
-  g.Release(Key::LeftShift);
+  PressWith(g, Key::LeftShift, Key::Z);  // + 1
   g.Frames(1);
   anchors = SceneDriver::Anchors();
   EXPECT_EQ(anchors[2].position, (second + Vector3{0, 3, 0}));
   EXPECT_EQ(anchors[2].angle, 351);
-  auto* description = SceneDriver::FindActive("Item Description");
-  ASSERT_NE(description, nullptr);
-  EXPECT_EQ(description->GetComponent<bp::Text>()->text, "Selected Point\n(8.00, 3.00, 40.00)\n351 degrees");
+  EXPECT_EQ(ShownText("Item Description"), "Selected Point\n(8.00, 3.00, 40.00)\n351 degrees");
 
   // Insert two anchors around the inner anchor 3, then remove the dragged one.
   g.ClickWith(Key::LeftShift, SceneDriver::ScreenOfAnchor(3));
@@ -111,21 +127,15 @@
   EXPECT_EQ(SceneDriver::Editor()->selectedAnchor.get(), nullptr);
 
   // Undo brings the removed anchor back; the Redo button removes it again.
-  g.Hold(Key::LeftControl);
-  g.Press(Key::Z);
-  g.Release(Key::LeftControl);
+  PressWith(g, Key::LeftControl, Key::Z);
   g.Frames(1);
   EXPECT_EQ(SceneDriver::Anchors(), beforeRemoval);
   g.Click("Redo Button");
   EXPECT_EQ(SceneDriver::Anchors(), afterRemoval);
-  auto* counter = SceneDriver::FindActive("Object Limit Text");
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->GetComponent<bp::Text>()->text, "Points: 6/500");
+  EXPECT_EQ(ShownText("Object Limit Text"), "Points: 6/500");
 
   // Quit to the hub and save the slot.
-  g.Click("Quit Button");
-  g.Frames(2);
-  ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kHub);
+  ASSERT_EQ(SceneAfterClick(g, "Quit Button"), scene::kHub);
   const Grid expected = PathGridFromAnchors(afterRemoval);
   EXPECT_EQ(LevelEditor::pathData, expected);
   g.Click("Save Button");
@@ -142,9 +152,7 @@
   EXPECT_EQ(expected.at(1, 3), 351);
 
   // The play-test runs along that path.
-  g.Click("Play Test Button");
-  g.Frames(2);
-  ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kPlaytester);
+  ASSERT_EQ(SceneAfterClick(g, "Play Test Button"), scene::kPlaytester);
   std::vector<PathSetterEditor::Anchor> points;
   for (const PathAnchor& a : afterRemoval) points.push_back({a.position, static_cast<float>(a.angle)});
   const bp::VertexPath expectedPath(*PathSetterEditor::BuildSpline(points));
